The viewer tests can fail, crash or leave files behind for reasons unrelated to the viewers. When the check on opening the technical manual fails, the stub manual stays in the program folder, and later runs take it for an installed one. The help check fails wherever a help file is installed. The About window check can fail around midnight. If no editor is started for the first text file, the test reads from an empty list. The outcome should depend on the viewers' behaviour alone, and a stub written by the test should go away even when the test fails.

The worst of these problems is the stub manual. The test writes it when `QFile::exists(manual)` is false, then calls `OpenTechnicalManual()` and checks `ASSERT_EQ(launcher.urls.size(), 1)`. A failed `ASSERT_` returns from the test body at once, so `if (!existed) QFile::remove(manual)` is never reached. The file stays in the program folder, and that happens exactly when the code under test is broken.

The leftover also changes what the next run does. Suppose `OpenTechnicalManual()` hands over no URL. The size is 0, the assertion ends the test and the stub remains. On the next run `existed` is true, so the test treats its own nine-byte file as an installed manual and does not remove it even when everything passes. With cleanup in a destructor, the same failure still reports size 0 against 1, but the stub is removed as the test body unwinds, and the next run starts from the same state as the first.

I therefore want a small scoped object that writes the file only when nothing exists at the path, remembers whether it did so, and removes the file only in that case. Turning the assertion into an `EXPECT_` is no alternative, because the following line reads `launcher.urls[0]` and needs a non-empty list. Cleanup in the fixture's teardown would work too, but it would give every test in the fixture state that only one of them needs. A local object keeps the lifetime next to its use, and it fits a fixture that already relies on a scoped object for the services.

A constructor cannot use `ASSERT_TRUE`, so the check that the file can be opened for writing has to move. After constructing the object, the test asserts that `manual` exists and prints the path if it does not. If the folder is read-only and no manual is installed, the open fails, no file appears and the test stops there as it does today. If a manual is already installed, the object neither writes nor removes anything. I delete the copy operations so that two objects cannot both believe they own the stub.

The second dependency is the help file. The comment beside `OpenHelpContents()` says that no help file is installed, and the checks after it rely on that: still one URL, and one message. On a machine where the file does lie beside the program, the launcher should receive a second URL and no message should appear, so the test sees 2 where it expects 1 and 0 messages where it expects 1. The viewers are behaving correctly in that situation and the test is wrong.

I prefer to look for the file and check the behaviour that belongs to each state. With the file present, the test expects exactly two URLs, the second being the local-file URL of the help file, and an empty message log. Without it, the existing checks run as they stand. Skipping the test would lose useful coverage, and moving an installed file aside would risk damage if the process dies halfway. I also do not want to write a help stub, because another test process running in the same folder might expect the file to be absent. The header describes both kinds of document as opened from the program's folder, so the help file should arrive in the same URL form as the manual.

The About window has a timing problem. `box` is built first, and `QDate::currentDate()` is called again several checks later to form the expected text. If the window is built just before midnight on 31 December and the check runs just after, the label shows 31 December while the expected text says 1 January, and a correct window fails.

Reading the date immediately before and immediately after construction brackets the moment at which the window takes its own date. The label must then match one of the two. On any ordinary run both dates are equal, so the check is as strict as before. In the midnight example the two dates are 31 December and 1 January, and the label for 31 December passes. A label showing any other day still fails, and the shown text is printed to help with diagnosis.

The last weak spot is the loop over the text files. It compares `launcher.commands.last()` without knowing that a command was recorded. If the first `OpenTextFile` starts nothing, the list is empty and `last()` has no valid element to return, which can take down the whole test program. If a later kind starts nothing, `last()` returns the previous kind's command, so the mismatch points at a wrong path when the real fault is a missing start. Clearing the list before each call and asserting a size of 1 turns both cases into a plain failure that names the expected path.

All of this stays within the tests and asks nothing new of the viewers. The command text, the manual's URL and the missing-help message are still checked. The new size check also pins down that each text file causes exactly one start, which follows from the editor being started once per call. The one thing worth trying by hand is the cleanup: temporarily expecting a wrong URL count should fail the manual test and still leave no stub in the program folder.

@@ -14,6 +14,28 @@
 
 namespace vx::app::ui {
 namespace {
+
+// Makes sure a file exists at `path` for the length of a scope. A stub is written only when nothing
+// is there, and only that stub is removed again. The destructor does it, so the stub also goes away
+// when a failed ASSERT_ leaves the test early.
+class ScopedStubFile {
+ public:
+  explicit ScopedStubFile(const QString& path) : path_(path) {
+    if (QFile::exists(path_)) return;
+    QFile f(path_);
+    written_ = f.open(QIODevice::WriteOnly);
+    if (written_) f.write("%PDF-1.4\n");
+  }
+  ~ScopedStubFile() {
+    if (written_) QFile::remove(path_);
+  }
+  ScopedStubFile(const ScopedStubFile&) = delete;
+  ScopedStubFile& operator=(const ScopedStubFile&) = delete;
+
+ private:
+  QString path_;
+  bool written_ = false;
+};
 
 // Each test gets new fakes that record what the code under test reports and launches, readable
 // afterwards through messages.log, launcher.commands and launcher.urls.
@@ -40,7 +62,11 @@
                {TTextFile::Output, "/data/pile tests/Bridge A.vx4o"},
                {TTextFile::GRLWeap, "/data/pile tests/Bridge A.gwi"}};
   for (const auto& c : cases) {
+    launcher.commands.clear();
     OpenTextFile(session, c.kind);
+    // One start per file. last() below needs a non-empty list and must not see the command of the
+    // kind before.
+    ASSERT_EQ(launcher.commands.size(), 1) << c.path;
     // The editor path is taken as typed (unquoted); the file name is one quoted argument.
     EXPECT_EQ(launcher.commands.last(), QStringLiteral("/usr/bin/my editor \"") + QLatin1String(c.path) + "\"");
   }
@@ -70,20 +96,23 @@
   // Looked up beside the program. The test writes a stub only when no manual is there and later
   // removes only that stub, so an installed manual is left untouched.
   const QString manual = ProgramFolder() + QStringLiteral("/VORNEX2021TechnicalManual.pdf");
-  const bool existed = QFile::exists(manual);
-  if (!existed) {
-    QFile f(manual);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("%PDF-1.4\n");
-  }
+  const ScopedStubFile stub(manual);
+  ASSERT_TRUE(QFile::exists(manual)) << manual.toStdString();
   OpenTechnicalManual();
   ASSERT_EQ(launcher.urls.size(), 1);
   // The manual is handed to the launcher as a local-file URL, not as a command line.
   EXPECT_EQ(launcher.urls[0], QUrl::fromLocalFile(manual));
   EXPECT_TRUE(messages.log.isEmpty());
-  if (!existed) QFile::remove(manual);
 
-  OpenHelpContents();  // no help file is installed
+  const QString help = ProgramFolder() + QLatin1Char('/') + QLatin1String(kHelpFile);
+  OpenHelpContents();
+  if (QFile::exists(help)) {
+    // An installed help file opens like the manual, and nothing is reported.
+    ASSERT_EQ(launcher.urls.size(), 2);
+    EXPECT_EQ(launcher.urls[1], QUrl::fromLocalFile(help));
+    EXPECT_TRUE(messages.log.isEmpty());
+    return;
+  }
   // The missing help file adds no URL, only a message that ends with the path it looked for.
   EXPECT_EQ(launcher.urls.size(), 1);
   ASSERT_EQ(messages.log.size(), 1);
@@ -107,13 +136,20 @@
   EXPECT_EQ(ParseReleaseDate(QStringLiteral("12/31/99")), QDate(2099, 12, 31));
   EXPECT_FALSE(ParseReleaseDate(QStringLiteral("13/01/24")).isValid());
   EXPECT_FALSE(ParseReleaseDate(QStringLiteral("9/15/2024")).isValid());
+  // The window takes today's date while it is built, so the date is read on both sides of that.
+  const QDate before = QDate::currentDate();
   TAboutBox box;
+  const QDate after = QDate::currentDate();
   EXPECT_EQ(box.windowTitle(), QStringLiteral("About VORNEX"));
   EXPECT_EQ(box.Version->text(), QStringLiteral("Version 2021.4.5"));
   // The expected text is built with the current locale's long format rather than hard-coded, so
   // the check holds under any locale.
   EXPECT_EQ(box.ReleaseDate->text(), QLocale().toString(QDate(2024, 9, 15), QLocale::LongFormat));
-  EXPECT_EQ(box.TodayDate->text(), QLocale().toString(QDate::currentDate(), QLocale::LongFormat));
+  // The two dates differ only when midnight passes in between; then either day is right.
+  const QString today = box.TodayDate->text();
+  EXPECT_TRUE(today == QLocale().toString(before, QLocale::LongFormat) ||
+              today == QLocale().toString(after, QLocale::LongFormat))
+      << today.toStdString();
 }
 
 }  // namespace
